ResourceFork::serialize returns nothing for some resources that the format can hold. It refuses a data area above 0xFFFFFF bytes or a name list above 0xFFFF bytes, even when every resource and name starts at an offset that its field can store. Such forks should be written, so that they can be saved. Resources whose offsets or lengths really overflow must still be refused.

The check at the end of serialize compares the total sizes, data.size() and names.size(), with 0xFFFFFF and 0xFFFF. Those numbers are the widths of the offset fields in a reference, and an offset only records where an entry starts. The last entry may run past the largest offset without any field overflowing. The header promises nothing only when the resources do not fit the format's offsets, so the present check is stricter than that promise.

Take one resource with 0xFFFFFF bytes of data. With its 4-byte length prefix the data area is 0x1000003 bytes, so serialize returns nullopt today, although the only data offset is 0. For names, take 256 small resources that each have a 255-byte name. The name list is 256 times 256, or 65536 bytes, which exceeds 0xFFFF and is refused. Yet the last name starts at 65280, which fits in two bytes. With the new check both forks are written, and in the first one the map begins at 0x1000103.

I test each start where it is known, at the top of the loop over a type's resources, before its reference is built. At that point data.size() and names.size() are exactly the offsets that the reference will hold. Simply raising the two totals would not work, because whether a total is acceptable depends on how long the last entry is. The name limit has to be 0xFFFE rather than 0xFFFF, because 0xFFFF is what a reference stores for a resource without a name. The name test applies only when hasName is set, since an unnamed resource that follows a full name list needs no name offset.

The old data limit also kept the 32-bit header values safe as a side effect, and once it is gone that needs its own check. I compute mapLength first and then require kDataStart, the data and the map together to stay within 0xFFFFFFFF bytes. This covers mapOffset and the data length, and it also refuses a single resource whose length would not fit in 32 bits. I write the comparison as a subtraction from the limit, so that the sum cannot wrap where size_t has 32 bits. The check on the type list and references stays as it is, because the name list starts right after them and its offset has two bytes.

Forks that pass the old limits also pass the new ones, and the way their fields are built does not change. Tests should write both example forks and parse them back, because the fuzzer also parses whatever serialize returns. They should also pin down the refusals. A 257th 255-byte name would start at 65536 and must give nullopt, and so must a name that would start at exactly 0xFFFF. A second resource after the 0xFFFFFF-byte one would start at 0x1000003, so that fork must be refused too.

@@ -19,7 +19,9 @@
 constexpr UInt32 kMapHeaderSize = 28; // header copy, next map, file reference, attributes, two offsets
 constexpr UInt32 kTypeEntrySize = 8;
 constexpr UInt32 kReferenceSize = 12;
-constexpr size_t kLargestDataArea = 0xFFFFFF; // data offsets have 3 bytes
+constexpr size_t kLargestDataOffset = 0xFFFFFF; // data offsets have 3 bytes
+constexpr size_t kLargestNameOffset = 0xFFFE; // name offsets have 2 bytes, and 0xFFFF means no name
+constexpr size_t kLargestFork = 0xFFFFFFFF; // the header's offsets and lengths have 4 bytes
 
 class Reader {
 public:
@@ -149,6 +151,12 @@
         put(typeList, UInt32(list.size()) - 1, 2);
         put(typeList, referencesStart + UInt32(references.size()), 2);
         for (const Resource* resource : list) {
+            // Only the start of an entry has to fit its offset field, so the last resource and the
+            // last name may run past the largest offset. For example, a single resource starts at
+            // 0 whatever its length.
+            if (data.size() > kLargestDataOffset ||
+                (resource->hasName && names.size() > kLargestNameOffset))
+                return std::nullopt;
             put(references, UInt16(resource->id), 2);
             put(references, resource->hasName ? UInt32(names.size()) : 0xFFFFu, 2);
             put(references, resource->attributes, 1);
@@ -166,13 +174,16 @@
         }
     }
 
-    // These limits match the widths of the fields: data offsets have 3 bytes, and name and list
-    // offsets have 2.
-    if (data.size() > kLargestDataArea || names.size() > 0xFFFF ||
-        kMapHeaderSize + typeList.size() + references.size() > 0xFFFF)
+    // The offsets of the reference lists and of the name list have 2 bytes. The offsets of the
+    // data and names were checked above, entry by entry.
+    if (kMapHeaderSize + typeList.size() + references.size() > 0xFFFF)
+        return std::nullopt;
+    UInt32 mapLength = kMapHeaderSize + UInt32(typeList.size() + references.size() + names.size());
+    // The whole fork must stay within 4-byte offsets. The subtraction keeps the check itself from
+    // overflowing.
+    if (data.size() > kLargestFork - kDataStart - mapLength)
         return std::nullopt;
     UInt32 mapOffset = kDataStart + UInt32(data.size());
-    UInt32 mapLength = kMapHeaderSize + UInt32(typeList.size() + references.size() + names.size());
     std::string header;
     put(header, kDataStart, 4);
     put(header, mapOffset, 4);
